In the legend options dialog, ticking a box and unticking it again still counts as a change: Apply stays enabled, and OK leaves an undo step that undoes nothing. When the legend refuses a change, OK closes the dialog as if the settings had been stored. Pending should mean that the settings differ from what the legend holds, and OK should create an undo step only when something was stored. A refused OK should keep the dialog open, and callers of the finishing step and of the dialog should learn when OK fails.

The run keeps three flags, `unapplied`, `applied` and `changed`, and the trouble is in how they are set. `LegendOptionsTake` compares the new values with the values taken before them, not with the legend. Any difference sets `unapplied` and `changed` to 1, and nothing in that function ever clears them. The flags therefore record that the user touched an item, while the rest of the code reads them as saying that the settings differ from the legend's.

A small example shows it. Suppose the legend has `hasBorder` 1 and the user clears the box and then ticks it again. The first `LegendOptionsTake` stores 0 and sets both flags. The second one sees 1 against 0, stores 1 and sets both flags again. The values now equal the legend's, yet Apply is still enabled.

If the user then presses OK, `LegendOptionsFinish` calls `LegendOptionsApply`, which finds the values the same as the stored ones and writes nothing, but still sets `applied` to 1. `DialogFinishTransaction` is told that something changed, so it ends the transaction as an undo step. The comment at the top promises that a run without a change leaves no undo step, and here that promise is broken.

The second problem is the refusal. `LegendOptionsApply` is careful about it: when `OMImChanging` does not answer `kOMDone`, it returns the status and leaves the values pending. Both of its callers drop that status. For Apply this does little harm, because the dialog stays open with the button enabled. For OK, the handler has already returned 0, so the dialog is gone by the time `LegendOptionsFinish` tries to store.

With a refusal such as `kOMCancelled`, which is 5, the present sequence ends with the legend untouched, the user's settings lost, an undo step with nothing of this run in it, and `LegendOptionsDialog` answering 0 for success. The caller passes that byte on as the answer to the legend's own options message, so the wrong answer travels further.

I want one definition of pending, computed from the legend itself. A small helper sets `unapplied` to whether the run's values differ from `ValuesOf(legend)`, and sets `changed` when something is pending or has been stored. `LegendOptionsTake` then always keeps the values and calls the helper. In the example above, the second take gives `unapplied` 0 and `changed` 0, so `ReadItems` disables Apply again.

Clearing the flags when the values return to those at the start of the run would be the obvious alternative. It fails after an Apply, because from then on the legend holds the applied values, and going back to the starting ones is a genuine pending change. Comparing with the legend covers both situations, and it needs no extra field in `LegendOptionsState`, which is declared in a header that I want to leave alone.

The comparison in `Same` also deserves a closer look now that more rests on it. It compares the three flags as bytes, although they are only ever on or off. A record holding 2 for `hasBorder` would differ from a check box that reads 1, and the run would look changed as soon as the items are first read. Comparing truth values removes that case: 2 against 1 is the same, and 0 against 1 still differs. `layout` remains an exact comparison, since its number matters.

`LegendOptionsApply` should set `applied` only when it has really written the record. I turn the unchanged case into an early return, which also saves two invalidations of a legend whose look is not changing. The storing path keeps its order: invalidate the old look, announce, fetch the record after the announcement, write, lay out, place, recompute and invalidate the new look. The record must still be fetched after `OMImChanging`, because data handles may move while messages run.

For OK there are two places where a refusal could be dealt with. Handling it only in `LegendOptionsFinish` would give an honest status, but the dialog would already have closed and the user's choices would be lost. So the button handling stores the pending values on OK as well, and returns 0 only if that worked. After a refusal it reads the items again and returns 1, exactly as Apply does, which leaves the dialog up with Apply enabled. Cancel still returns 0 straight away, so nobody is trapped.

Storing while the dialog is still up does not weaken Cancel or a run that fails to end properly. Everything happens inside the transaction opened at the beginning, and a finish with `ok` false and `applied` set still invalidates the legend and has the transaction undone. Apply followed by Cancel already depends on this.

`LegendOptionsFinish` must keep storing pending values itself, because it can be called without the dialog, as the tests do with the separate steps. It now remembers the status of that store and passes `applied`, not `changed`, to `DialogFinishTransaction`. If an earlier Apply succeeded and the last store is refused, the earlier settings still become the undo step, and the refusal is returned. If nothing was ever stored, the transaction is simply disposed. For Cancel without an Apply, the header describes the same disposal when nothing was stored, so the legend ends up as it does today.

`LegendOptionsDialog` then answers 0 only when the run ended with OK and the finish returned `kOMDone`. That also covers a transaction that cannot be ended: according to the header it is undone in that case, so answering 1 is the truthful result. The extra `ViewItemInvalidate` after the store in the finish can go, since `LegendOptionsApply` already invalidates the new look.

Tests should pin down the steps that need no dialog. Taking a changed value and then the starting value should leave `unapplied` and `changed` at 0, and finishing with OK should leave no undo step. Applying a change and then taking the starting value should leave `unapplied` at 1. A legend that refuses the announcement should make the finish return that status, keep its record as it was and add no undo step. The existing sequences of take, apply and finish should still return `kOMDone`. Whether a refused OK really keeps the window open has to be checked through the dialog itself.

@@ -4,10 +4,12 @@
 ** (one column, two columns, one row).
 **
 ** As every settings dialog of graphs, the run is one transaction: Apply
-** (item 2) stores the pending settings inside it, OK ends it as the
-** document's undo step, Cancel (item 3) undoes it. A run without a change
-** leaves no undo step. One dialog runs at a time, so the handler finds its
-** run in a file variable.
+** (item 2) stores the pending settings inside it, OK stores them too and
+** ends it as the document's undo step, Cancel (item 3) undoes it. Settings
+** are pending while they differ from what the legend holds; a run that
+** stored nothing leaves no undo step. When the legend refuses the change,
+** OK leaves the dialog open with the settings still pending. One dialog
+** runs at a time, so the handler finds its run in a file variable.
 */
 #include "cmdo_dialogs.h"
 #include "graph/graph_internal.h"
@@ -35,9 +37,17 @@
   return v;
 }
 
+/* The flags count as on or off, whatever non-zero byte stands for on. */
 bool Same(const LegendOptionValues& a, const LegendOptionValues& b) {
-  return a.hasBorder == b.hasBorder && a.hasShadow == b.hasShadow && a.hasRoundCorners == b.hasRoundCorners &&
-         a.layout == b.layout;
+  return !a.hasBorder == !b.hasBorder && !a.hasShadow == !b.hasShadow &&
+         !a.hasRoundCorners == !b.hasRoundCorners && a.layout == b.layout;
+}
+
+/* Sets the run's flags from the legend as it is now: unapplied while the
+   values differ from it, changed while they do or once any were stored. */
+void NotePending(LegendOptionsState* s) {
+  s->unapplied = Same(s->values, ValuesOf(s->legend)) ? 0 : 1;
+  s->changed = s->unapplied || s->applied ? 1 : 0;
 }
 
 LegendOptionsState* gRun = nullptr;
@@ -51,6 +61,16 @@
     v.layout = UInt32(layout - 1);
   LegendOptionsTake(gRun, &v);
   EnableApply(dialog, kApply, gRun->unapplied != 0);
+}
+
+/* Apply never ends the run. OK ends it once the pending settings are in the
+   legend; when they are refused the dialog stays, as it does after Apply. */
+UInt8 ButtonHit(intptr_t item, CmdoDialogState state, ObjectID dialog) {
+  if (item != kApply && item != kOK) return 0;
+  const bool stored = !gRun->unapplied || LegendOptionsApply(gRun) == kOMDone;
+  if (item == kOK && stored) return 0;
+  ReadItems(dialog, state);
+  return 1;
 }
 
 UInt8 Handler(SInt16 event, intptr_t item, CmdoDialogState state, ObjectID dialog) {
@@ -67,11 +87,7 @@
       return 1;
     }
     case kCmdoItemHit: ReadItems(dialog, state); return 1;
-    case kCmdoButtonHit:
-      if (item != kApply) return 0;
-      if (gRun->unapplied) LegendOptionsApply(gRun);
-      ReadItems(dialog, state);
-      return 1;
+    case kCmdoButtonHit: return ButtonHit(item, state, dialog);
     default: return 1;
   }
 }
@@ -89,46 +105,45 @@
 }
 
 void LegendOptionsTake(LegendOptionsState* s, const LegendOptionValues* v) {
-  if (Same(s->values, *v)) return;
   s->values = *v;
-  s->unapplied = s->changed = 1;
+  NotePending(s);
 }
 
 OMStatus LegendOptionsApply(LegendOptionsState* s) {
   const ObjectID legend = s->legend;
-  ViewItemInvalidate(legend);
-  OMStatus status = kOMDone;
-  if (!Same(s->values, ValuesOf(legend))) {
-    status = OMImChanging(legend, kChangeSavedOnly);
-    Handle data = OMGetObjectData(legend);
-    LegendRecord* r = RecordAs<LegendRecord>(data);
-    /* A refused announcement leaves the legend as it was and the values
-       pending. */
-    if (status != kOMDone || r == nullptr) return status != kOMDone ? status : OMStatus(nilHandleErr);
-    r->hasBorder = s->values.hasBorder;
-    r->hasShadow = s->values.hasShadow;
-    r->hasRoundCorners = s->values.hasRoundCorners;
-    r->layout = s->values.layout;
-    LegendLayOut(data, legend);
-    LegendStyleFrame(data);
-    OMSendSimpleMsg(legend, kItemPlaceAtAnchor);
-    ViewItemRecomputeExtent(legend);
+  if (Same(s->values, ValuesOf(legend))) {
+    NotePending(s);
+    return kOMDone;
   }
   ViewItemInvalidate(legend);
-  s->unapplied = 0;
+  const OMStatus status = OMImChanging(legend, kChangeSavedOnly);
+  Handle data = OMGetObjectData(legend);
+  LegendRecord* r = RecordAs<LegendRecord>(data);
+  /* A refused announcement leaves the legend as it was and the values
+     pending. */
+  if (status != kOMDone || r == nullptr) return status != kOMDone ? status : OMStatus(nilHandleErr);
+  r->hasBorder = s->values.hasBorder;
+  r->hasShadow = s->values.hasShadow;
+  r->hasRoundCorners = s->values.hasRoundCorners;
+  r->layout = s->values.layout;
+  LegendLayOut(data, legend);
+  LegendStyleFrame(data);
+  OMSendSimpleMsg(legend, kItemPlaceAtAnchor);
+  ViewItemRecomputeExtent(legend);
+  ViewItemInvalidate(legend);
   s->applied = 1;
-  return status;
+  NotePending(s);
+  return kOMDone;
 }
 
+/* Only what was stored makes an undo step: when the last values are refused,
+   those applied earlier in the run are kept and the refusal is answered. */
 OMStatus LegendOptionsFinish(LegendOptionsState* s, Boolean ok) {
-  if (ok && s->changed) {
-    const bool now = s->unapplied != 0;
-    if (now) LegendOptionsApply(s);
-    if (now) ViewItemInvalidate(s->legend);
-  } else if (!ok && s->applied) {
-    ViewItemInvalidate(s->legend);
-  }
-  return DialogFinishTransaction(&s->transaction, s->legend, s->changed != 0, ok);
+  OMStatus stored = kOMDone;
+  if (ok && s->unapplied) stored = LegendOptionsApply(s);
+  if (!ok && s->applied) ViewItemInvalidate(s->legend);
+  const OMStatus ended = DialogFinishTransaction(&s->transaction, s->legend, s->applied != 0, ok);
+  return stored != kOMDone ? stored : ended;
 }
 
 UInt8 LegendOptionsDialog(ObjectID legend) {
@@ -141,8 +156,8 @@
   gRun = &run;
   const bool ok = RunSettingsDialog(kLegendOptionsDCmd, Handler, {kOK, kCancel}) == kOK;
   gRun = outer;
-  LegendOptionsFinish(&run, ok);
-  return ok ? 0 : 1;
+  const bool finished = LegendOptionsFinish(&run, ok) == kOMDone;
+  return ok && finished ? 0 : 1;
 }
 
 }  // extern "C"
